When a chart database describes its own scale bands, `ScaleBandLimit` mishandles incomplete or split descriptions. An end left at 0 is taken as a real 1:0, so a band with neither end set turns the requested display scale into 0. If a database describes one band in several rows, the rows after the first are ignored. A missing end should fall back on our built-in range for that level, and a scale covered by any matching row should be accepted, otherwise moved to the nearest covered one. Complete single-row bands, and berthing bands with one end set, must keep their results.

With bands from a database, `ScaleBandLimit` looks for the first `LevelDescription` whose `bandCode` matches the level, sorts its two ends with `std::min` and `std::max`, and returns `n` clamped between them. That is right for a complete description given in one row. It goes wrong for a row with an end left at 0, and for a band spread over more than one row.

The zero case is the more harmful one. Both scale fields of `LevelDescription` default to 0 in the header, so 0 is the natural value for an end that the database does not give. The present lines cannot tell it from a real denominator. With `{3, 0, 0}` at level 4, both `lo` and `hi` are 0, and any `n` comes back as 0, which is not a usable display scale. With `{3, 40000, 0}`, sorting turns the only known end, which is the detailed one, into the upper limit. An `n` of 200000 is then pulled in to 40000, and an `n` of 1000 passes unchanged although it is far more detailed than the band allows.

The built-in table already holds a sensible range for each level, so I take the missing end from there. Level 4 has band code 3 and runs from 50000 to 100000. Under the new lines `{3, 40000, 0}` therefore spans 40000 to 100000: 200000 gives 100000, and 1000 gives 40000. The row `{3, 0, 0}` spans the whole built-in range, so 200000 gives 100000 there too. Skipping incomplete rows would be simpler, but it would discard the end that the database does state, and with no other matching row `n` would come back without any limit.

The borrowed end can lie on the wrong side of the known one. For `{3, 0, 40000}` the built-in detailed end of 50000 is beyond the stated overview end of 40000. Sorting those two would give 40000 to 50000 and let the display go past the limit that the database sets. I therefore take the smaller of the built-in `from` and the known end as the lower limit, so this band shrinks to 40000 alone. The opposite case takes the larger of `to` and the known end. A stated end is never overridden by a built-in one.

Berthing needs separate care, because 0 is a genuine value there: the built-in row for band code 6 is 0 to 3000, and `BuiltInLevelDescriptions` reports it in that form. When the built-in `from` is 0 and the row has at least one end set, I keep the sorted ends exactly as today. That also preserves a berthing row written in reverse, such as `{6, 3000, 0}`, which still spans 0 to 3000. Only a berthing row with both ends at 0 takes the built-in range. I put a short comment beside that table row, since the rule depends on its value.

For split bands, the early `return` inside the loop is the cause: it ends the search at the first matching row. Take `{3, 40000, 60000}` and `{3, 70000, 90000}` with an `n` of 80000. Today the result is 60000, even though the second row covers 80000. I clamp `n` into each matching row and keep the result that lies nearest to `n`. A row that covers `n` has distance 0 and wins, so 80000 stays 80000.

I considered merging all matching rows into one span from the lowest to the highest end. That would be shorter, but it would accept scales in a gap that no row describes. With the same two rows, 66000 now moves to 70000, because that is 4000 away while 60000 is 6000 away. I measure nearness as the plain difference of denominators, and the earlier row wins a tie, so 65000 gives 60000. A row without any end counts as the built-in range here as well, even beside complete rows.

The outcome for a band that no row describes stays as it is: `nearest` remains empty and `value_or(n)` returns `n`. The existing tests pin that with level 5 against a list holding only band code 3, and they pin 90000 for the complete row `{3, 40000, 90000}` at level 4. Both results still follow. The checks for levels outside 0 to 7 and the branch without database bands are untouched, and the signature does not change, so callers need no adjustment.

New tests should pin a row with neither end, a row with each end missing in turn, and the `{3, 0, 40000}` case where the built-in end is on the wrong side. They should also cover berthing in both orders, and the two-row band with a scale inside the second row, one in the gap and one exactly halfway. A complete row with its ends reversed is worth a check too, since it must still be sorted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace chartengine {
 
@@ -14,6 +15,7 @@
         {3, 50000, 100000, 50001},
         {4, 15000, 30000, 15001},
         {5, 5000, 10000, 5001},
+        // The 0 is a true end here, not a missing one (see DescribedRange).
         {6, 0, 3000, 0},
     }};
     return kLevels;
@@ -24,6 +26,35 @@
     for (const BuiltInLevel& l : BuiltInScaleLevels()) out.push_back({l.bandCode, l.from, l.to});
     return out;
 }
+
+namespace {
+
+// The scale denominators a band spans, both ends included (lo <= hi).
+struct ScaleRange {
+    std::uint32_t lo;
+    std::uint32_t hi;
+};
+
+// The range of a band as a database describes it, its ends in either order. An end of
+// 0 is one the database does not give: the built-in row of the level supplies it, but
+// never moves the end that is given.
+ScaleRange DescribedRange(const LevelDescription& band, const BuiltInLevel& row) {
+    const std::uint32_t lo = std::min(band.largestScale, band.smallestScale);
+    const std::uint32_t hi = std::max(band.largestScale, band.smallestScale);
+    if (hi == 0) return {row.from, row.to};
+    // Complete, or a berthing band, which does begin at 0.
+    if (lo != 0 || row.from == 0) return {lo, hi};
+    // One end is missing, so hi is the end that is given.
+    if (band.largestScale == 0) return {std::min(row.from, hi), hi};
+    return {hi, std::max(row.to, hi)};
+}
+
+// How far apart two scale denominators are.
+std::uint32_t ScaleDistance(std::uint32_t a, std::uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+}  // namespace
 
 std::uint32_t ScaleBandCode(std::uint32_t n) {
     for (const BuiltInLevel& l : BuiltInScaleLevels())
@@ -36,14 +67,17 @@
     const auto& table = BuiltInScaleLevels();
     if (!bands.empty()) {
         if (level < 0 || level > 7) return n;
-        const std::uint32_t code = table[level].bandCode;
+        const BuiltInLevel& row = table[level];
+        // A database may describe one band in several rows: n stays when any of them
+        // covers it, else it moves to the nearest end (of the earlier row on a tie).
+        std::optional<std::uint32_t> nearest;
         for (const LevelDescription& b : bands) {
-            if (b.bandCode != code) continue;
-            const std::uint32_t lo = std::min(b.largestScale, b.smallestScale);
-            const std::uint32_t hi = std::max(b.largestScale, b.smallestScale);
-            return std::clamp(n, lo, hi);
+            if (b.bandCode != row.bandCode) continue;
+            const ScaleRange range = DescribedRange(b, row);
+            const std::uint32_t limited = std::clamp(n, range.lo, range.hi);
+            if (!nearest || ScaleDistance(n, limited) < ScaleDistance(n, *nearest)) nearest = limited;
         }
-        return n;
+        return nearest.value_or(n);
     }
     if (level < 0 || level > 7) return currentScale;
     return std::clamp(n, table[level].from, table[level].to);
